Encoded MP3s are meant not to name the encoder, so that their bytes do not depend on its version. Today the name and version are blanked only where they sit in consecutive bytes of the file. MP3 filler continues from one frame into the next, with a header and side information in between, so text split there keeps its name or its last version digits. Please have the blanking recognise the encoder's text across frame boundaries as well, leaving headers and side information alone. File sizes, frame positions and what mp3_length reports must stay as they are.

The last step on the encoded bytes in encode is a search for "LAME" with bytes.find, followed by filling the match and its version digits with 'U'. It exists so that the stream no longer names the encoder. The search treats the file as one flat run of bytes, and an MP3 stream is not one.

Each layer III frame opens with a 4-byte header, an optional 2-byte CRC and the side information. What follows up to the next header is main data, and the format lets main data run on from one frame to the next. Ancillary filler is part of it, so the encoder's text can begin at the end of one frame and finish behind the side information of the next. In the file, the two halves then lie apart.

Take MPEG-2 mono at 22050 Hz and 64 kbps, with the header bytes FF F3 80 C0. The frame is 72 * 64000 / 22050 bytes long, which is 208 after rounding down, and its main data starts at byte 13. Suppose bytes 206 and 207 hold "LA", the next header starts at 208, and "ME3.100" starts at 221. The present find sees "LA" followed by 0xFF, reports no match, and the name and version stay in the file.

A split later in the text is only half handled. With "LAME3.1" in bytes 201 to 207 and "00" at 221, the present loop finds the name and extends over '3', '.' and '1', then stops at 0xFF. It writes seven 'U's and leaves "00" behind. That remainder is still a piece of the version, so the output can still vary with the installed lame.

The cure is to search the main data as a decoder sees it: the stretches between side information and next header, joined together. In the first example, the main data of the first frame occupies joined offsets 0 to 194, so "LA" is at 193 and "ME3.100" follows at 195. The search matches at 193 and fills nine bytes. Copied back, two of them land on 206 and 207, and seven on 221 to 227. In the second example the match starts at 188 and covers all nine characters, including "00".

I considered keeping the flat search and adding a special case for a partial name at the end of a frame. That needs the frame boundaries anyway, and it needs separate handling for every place where the text can break. Joining the stretches lets the existing loop work unchanged, with its limit of 12 bytes and its digit test, on a string where the break no longer exists.

Finding the boundaries means reading frame headers, and find_length_frame already decodes most of one: the version, the layer, the mono flag, the CRC flag and the side information size. Writing that a second time would invite the two copies to drift apart. I therefore move it into read_frame_header, which gives the end of the side information, the samples per frame and the frame size, and let find_length_frame use it too.

The frame size is the new part. It needs the bit rate table for MPEG-1, the one shared by MPEG-2 and MPEG-2.5, and the three base sample rates, halved for MPEG-2 and quartered for MPEG-2.5. The size is samples / 8 * kbps * 1000 / rate, rounded down, plus one byte when the padding bit is set. At 22050 Hz and 64 kbps, frames are thus 208 or 209 bytes long, which is why each header has to be read on its own even at a constant bit rate.

find_length_frame must not become stricter through this. It accepts a header today without looking at the bit rate or sample rate bits. So read_frame_header returns nothing under the same conditions as before, and expresses an unusable rate as a size of 0. The tag position is still 21 for MPEG-1 mono without CRC and 13 for MPEG-2 mono, and samples_per_frame is still 1152 or 576, so mp3_length gives the same answers.

The walk itself needs an answer for bytes that are not a frame. Throwing would turn a cosmetic step into a new way for encoding to fail. Instead, when no header is found or its size is 0, the rest of the file becomes one last stretch. From that point the search works on consecutive bytes, as it does today. A final frame that is shorter than its header claims is clipped to the end of the file with std::min.

Headers and side information now stay out of the search. At present a chance "LAME" in the side information would be overwritten, and that would damage the frame's decoding parameters. A chance match inside coded audio remains possible, as it is now, because the search cannot tell filler from Huffman data without decoding. It is a four-byte coincidence, and I accept it. Likewise, the search still compares whole bytes, so text that starts in the middle of a byte is found neither before nor after this.

For loops, the length frame goes through the walk like any other frame. Its tag lies behind the side information and therefore counts as a stretch. The name in its extension is already replaced by spaces at that point and the CRC is already stored, and the order of these steps stays as it is. Nothing is inserted or dropped: every stretch is replaced by the same number of bytes, so file sizes and frame positions hold.

The callers encode effects at 64 kbps and speech at 48 kbps, and they only take the returned string, so their code is unaffected. The bytes of an MP3 can differ from today's where the text was split, and that difference is the purpose. If stored hashes of generated sounds exist somewhere, they would have to be refreshed, which still has to be checked.

A test should encode a sound with encode_mp3, walk the frames by their headers, join the main data and expect no "LAME" in it, for both 64 and 48 kbps. It should also confirm that the walk ends exactly at the end of the file, which pins down the size formula. For encode_mp3_loop, mp3_length should still report a valid CRC and the number of samples given. A handmade length frame with bit rate index 0 would show that mp3_length still accepts it.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV bytes into mono float samples and samples into WAV or MP3 bytes. Both MP3 encoders go
  * through encode, which writes raw samples to a scratch file, runs lame on it, reads the result
- * back and overwrites the encoder's name in it. For loops it also keeps the leading length frame,
- * which find_length_frame locates both for that rewriting and for mp3_length.
+ * back and overwrites the encoder's name in it, also where the name runs from one frame into the
+ * next. For loops it also keeps the leading length frame, which find_length_frame locates both for
+ * that rewriting and for mp3_length. The layout of a frame comes from read_frame_header.
  */
 #include "themegen/common/sound_files.h"
 
@@ -123,16 +124,20 @@
   return crc;
 }
 
-// Keeps the offset beside the public result because encode has to rewrite bytes of the extension
-// in place.
-struct LengthFrameAt {
-  Mp3Length length;
-  size_t extension = 0;  // where the encoder's extension starts
+// The layout of one layer III frame, as its four header bytes give it.
+struct FrameHeader {
+  int samples = 0;      // samples the frame stands for
+  size_t side_end = 0;  // bytes from the frame's start to the end of its side information
+  size_t size = 0;      // bytes in the whole frame, or 0 when the header names no usable rate
 };
 
-// Looks at the very start of the stream and nowhere else, so anything put before the first frame
-// makes it return nothing.
-std::optional<LengthFrameAt> find_length_frame(std::string_view b) {
+// Reads the header at the very start of `b`; nothing when no layer III frame starts there.
+std::optional<FrameHeader> read_frame_header(std::string_view b) {
+  static constexpr int kKbps1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                     112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr int kKbps2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                     64, 80, 96, 112, 128, 144, 160, 0};
+  static constexpr int kRates[4] = {44100, 48000, 32000, 0};
   auto byte = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
   if (b.size() < 4 || byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0) return std::nullopt;
   const int version = (byte(1) >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
@@ -140,9 +145,35 @@
   const bool mono = ((byte(3) >> 6) & 3) == 3;
   const bool crc = (byte(1) & 1) == 0;
   const size_t side = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-  // The tag sits behind the 4-byte header, an optional 2-byte CRC and the side information: at 21
-  // for MPEG-1 mono without CRC, at 13 for MPEG-2 mono.
-  size_t at = 4 + (crc ? 2 : 0) + side;
+  FrameHeader out;
+  out.samples = version == 3 ? 1152 : 576;
+  // The 4-byte header and an optional 2-byte CRC come before the side information.
+  out.side_end = 4 + (crc ? 2 : 0) + side;
+  const int kbps = (version == 3 ? kKbps1 : kKbps2)[byte(2) >> 4];
+  // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them.
+  const int rate = kRates[(byte(2) >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  // 576 samples at 64 kbps and 22050 Hz take 208 bytes, or 209 with the padding bit set.
+  if (kbps > 0 && rate > 0)
+    out.size = static_cast<size_t>(out.samples / 8 * kbps * 1000 / rate + ((byte(2) >> 1) & 1));
+  return out;
+}
+
+// Keeps the offset beside the public result because encode has to rewrite bytes of the extension
+// in place.
+struct LengthFrameAt {
+  Mp3Length length;
+  size_t extension = 0;  // where the encoder's extension starts
+};
+
+// Looks at the very start of the stream and nowhere else, so anything put before the first frame
+// makes it return nothing.
+std::optional<LengthFrameAt> find_length_frame(std::string_view b) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
+  const auto header = read_frame_header(b);
+  if (!header) return std::nullopt;
+  // The tag sits right behind the side information: at 21 for MPEG-1 mono without CRC, at 13 for
+  // MPEG-2 mono.
+  size_t at = header->side_end;
   if (b.size() < at + 8 || (b.compare(at, 4, "Info") != 0 && b.compare(at, 4, "Xing") != 0))
     return std::nullopt;
   auto u32 = [&](size_t i) {
@@ -161,7 +192,7 @@
   if (flags & 8) at += 4;
   if (b.size() < at + 36 || byte(at) == 0) return std::nullopt;  // no extension
   out.extension = at;
-  out.length.samples_per_frame = version == 3 ? 1152 : 576;
+  out.length.samples_per_frame = header->samples;
   // Two 12-bit numbers share three bytes: 0x24 0x03 0x9C gives a delay of 0x240 = 576 and a
   // padding of 0x39C = 924.
   out.length.delay = byte(at + 21) << 4 | byte(at + 22) >> 4;
@@ -169,6 +200,57 @@
   out.length.crc_ok =
       length_frame_crc(b, at + 34) == (static_cast<uint16_t>(byte(at + 34)) << 8 | byte(at + 35));
   return out;
+}
+
+struct Stretch {
+  size_t at, size;
+};
+
+// The parts of the stream that hold main data: in each frame, what follows the side information.
+// Where no frame can be read, the rest of the bytes counts as one last stretch.
+std::vector<Stretch> main_data(std::string_view b) {
+  std::vector<Stretch> out;
+  size_t at = 0;
+  while (at < b.size()) {
+    const auto header = read_frame_header(b.substr(at));
+    if (!header || header->size == 0) {
+      out.push_back({at, b.size() - at});
+      break;
+    }
+    const size_t end = std::min(b.size(), at + header->size);
+    const size_t start = std::min(end, at + header->side_end);
+    out.push_back({start, end - start});
+    at = end;
+  }
+  return out;
+}
+
+// The encoder fills unused ancillary bits with its name and version; decoders skip ancillary
+// data, so the filler becomes plain padding ('U', as the encoder pads the rest). Main data runs on
+// from frame to frame, so the search works on the joined stretches: a name cut in two by a header
+// is whole again there.
+void blank_encoder_name(std::string& bytes) {
+  const std::vector<Stretch> stretches = main_data(bytes);
+  std::string data;
+  data.reserve(bytes.size());
+  for (const Stretch& s : stretches) data.append(bytes, s.at, s.size);
+  static const std::string mark = "LAME";
+  for (size_t at = data.find(mark); at != std::string::npos; at = data.find(mark, at)) {
+    size_t end = at + mark.size();
+    // Takes in the version digits behind the name, up to 12 bytes in total: "LAME3.100" becomes
+    // nine 'U's. The length stays the same, so frame positions do not move.
+    while (end < data.size() && end - at < 12 &&
+           (std::isdigit(static_cast<unsigned char>(data[end])) || data[end] == '.')) {
+      ++end;
+    }
+    std::fill(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(end), 'U');
+    at = end;
+  }
+  size_t from = 0;
+  for (const Stretch& s : stretches) {
+    bytes.replace(s.at, s.size, data, from, s.size);
+    from += s.size;
+  }
 }
 
 std::string encode(const Samples& samples, int rate, int kbps, ScratchDir& scratch,
@@ -213,21 +295,7 @@
     bytes[at->extension + 34] = static_cast<char>(crc >> 8);
     bytes[at->extension + 35] = static_cast<char>(crc & 0xFF);
   }
-  // The encoder fills unused ancillary bits with its name and version; decoders
-  // skip ancillary data, so the filler becomes plain padding ('U', as the
-  // encoder pads the rest) and the stream no longer names the encoder.
-  static const std::string mark = "LAME";
-  for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at)) {
-    size_t end = at + mark.size();
-    // Takes in the version digits behind the name, up to 12 bytes in total: "LAME3.100" becomes
-    // nine 'U's. The length stays the same, so frame positions do not move.
-    while (end < bytes.size() && end - at < 12 &&
-           (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == '.')) {
-      ++end;
-    }
-    std::fill(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end), 'U');
-    at = end;
-  }
+  blank_encoder_name(bytes);
   std::error_code ec;
   fs::remove(raw, ec);
   fs::remove(mp3, ec);
